Several dialog and splash builtins are implemented as near-identical handler pairs that differ only in the function they call: the asynchronous message and question, the open and save file name prompts in both their short and ext forms, and the splash image and text calls. A correction to how one converts its arguments or clears input has to be repeated in its twin, and a missed copy makes the two drift apart silently. Each pair should have its shared behaviour written once. Script-visible names, argument counts, results and input clearing must stay exactly as they are.

The handlers I am looking at come in pairs. F_ShowMessageAsync and F_ShowQuestionAsync both take the caption and ShownText(args[0]), wrap the returned number with RValue_MakeReal and call IO_Clear. The only difference is whether InputQuery_ShowMessageAsync or InputQuery_ShowQuestionAsync is called. F_SplashShowImage and F_SplashShowText are the same kind of pair: undefined result, PlainText for the first argument, Int for the second, then IO_Clear. The file name handlers are two such pairs, one for the short form and one for the ext form.

Nothing is wrong with the results today. The cost lies in maintenance: the argument conversion is a decision, and it is written out twice for each pair. If someone decides that the splash delay needs different rounding and touches only F_SplashShowImage, then splash_show_text keeps the old rounding, and nothing in the compiler or the table points that out. The comments show the same problem. The remark about the modal hooks stands only in the message handler, and the remark about null parameters stands only in F_GetOpenFilename, although both apply equally to the twin.

The file already has a pattern for this. Rows such as splash_set_stop_key register F_SplashSetFlag<&SplashSettings::stopKey>, where the varying part is a template argument and the instantiation has the ordinary handler signature. A function pointer works just as well as a non-type template argument, so I use the same approach: F_ShowAsync takes the InputQuery function, F_GetFilename and F_GetFilenameExt take the file dialog, and F_SplashShowTimed takes the splash function.

The alternative is a plain helper that receives the function pointer at run time. That would still need a small handler per builtin to forward to it, because a handler is given result, the two instances, the argument count and args, with nothing that says which builtin was called. I would end up with the same eight handlers plus the helpers. With templates, the choice of function moves into the registration row, which is also where a reader looks to find out what a builtin does.

The signatures decide what can be shared. InputQuery_ShowMessageAsync and InputQuery_ShowQuestionAsync both take two const char* and return int. Dialog_OpenFileName and Dialog_SaveFileName both take filter, name, folder and title and return std::string. Splash_ShowImage and Splash_ShowText both take a file and an int delay and return bool. Each of these is a single function rather than an overload set, so naming it as a template argument is unambiguous. Because the file dialog type is long and two templates need it, I give it the alias FileNameDialog.

I leave splash_show_video alone. Splash_ShowVideo takes a bool for looping where the other two take a delay, so its second argument needs a different conversion. Making the converter a second template parameter would cover it, but it would also make the template harder to read for the sake of one more row. The name F_SplashShowTimed is meant to tell the reader that the template is for the calls with a delay.

The short and ext file name forms also stay separate. It is tempting to fold all four into one template with a bool, but the two forms differ in something that matters: the short form passes nullptr for folder and title, while the ext form always passes a pointer to text. Keeping two small bodies leaves that difference plain, and the existing comment about it can stay next to the nullptr arguments, where it now covers both open and save.

Take get_save_filename with "Text|*.txt" and "save.txt". Today F_GetSaveFilename calls Dialog_SaveFileName("Text|*.txt", "save.txt", nullptr, nullptr) and hands the path to FileResult. With the new code the row holds F_GetFilename<Dialog_SaveFileName>, whose body makes that same call with those four arguments and hands the path to FileResult. If get_save_filename_ext is called with an empty folder string, the third argument is a pointer to an empty string both before and after, and not null.

For the splash pair, splash_show_text with "intro.txt" and 500 calls Splash_ShowText("intro.txt", 500) now, sets result to undefined and clears the input. F_SplashShowTimed<Splash_ShowText> does these things in the same order: undefined first, then the call, then IO_Clear. The bool that the splash function returns is ignored in both versions.

Lifetimes deserve a check, because these handlers pass c_str() of temporaries. In F_GetFilename the PlainText temporaries are created inside the same full expression as the call, just as they are in the present handlers, so the pointers stay valid until the dialog has returned. The same holds for the caption and the text in F_ShowAsync. Calling through a template argument instead of a directly named function changes nothing here.

What else has to change is the registration. Eight rows name the old handlers, and they need to name the matching instantiation while keeping their script name, count and position. This is where a slip would be easiest to make: since the open and save dialogs have the same type, a row for get_save_filename that names Dialog_OpenFileName would compile without complaint. I therefore keep the function in each row readable against the script name beside it.

A test should pin down that pairing. With scripted dialog answers, get_open_filename and get_save_filename should each reach their own dialog, and likewise for the ext forms, with counts of 2 and 4. One further case should confirm that show_message_async and show_question_async queue different kinds of request and return the request's number as a real. The splash functions probably leave little to observe, so for those rows a check of the undefined result and the argument count of 2 is likely enough.

@@ -108,17 +108,14 @@
     IO_Clear();
 }
 
-void F_ShowMessageAsync(RValue& result, CInstance*, CInstance*, int, RValue* args)
+// Serves show_message_async and show_question_async, which differ only in the InputQuery function
+// they call.
+template <int (*Show)(const char* caption, const char* text)>
+void F_ShowAsync(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     // The asynchronous forms don't use the modal hooks. The script receives the number returned by
     // the InputQuery call.
-    result = RValue_MakeReal(InputQuery_ShowMessageAsync(Dialog_Caption().c_str(), ShownText(args[0]).c_str()));
-    IO_Clear();
-}
-
-void F_ShowQuestionAsync(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    result = RValue_MakeReal(InputQuery_ShowQuestionAsync(Dialog_Caption().c_str(), ShownText(args[0]).c_str()));
+    result = RValue_MakeReal(Show(Dialog_Caption().c_str(), ShownText(args[0]).c_str()));
     IO_Clear();
 }
 
@@ -187,28 +184,23 @@
     IO_Clear();
 }
 
-void F_GetOpenFilename(RValue& result, CInstance*, CInstance*, int, RValue* args)
+// The open and save dialogs take the same parameters, so each form below is written once and the
+// registration row picks the dialog.
+using FileNameDialog = std::string (*)(const char* filter, const char* name, const char* folder, const char* title);
+
+template <FileNameDialog Ask>
+void F_GetFilename(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     // The last two parameters are null here, while the ext form passes text for both, even when
     // that text is empty.
-    FileResult(result, Dialog_OpenFileName(PlainText(args[0]).c_str(), PlainText(args[1]).c_str(), nullptr, nullptr));
-}
-
-void F_GetSaveFilename(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    FileResult(result, Dialog_SaveFileName(PlainText(args[0]).c_str(), PlainText(args[1]).c_str(), nullptr, nullptr));
-}
-
-void F_GetOpenFilenameExt(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    FileResult(result, Dialog_OpenFileName(PlainText(args[0]).c_str(), PlainText(args[1]).c_str(),
-                                           PlainText(args[2]).c_str(), PlainText(args[3]).c_str()));
-}
-
-void F_GetSaveFilenameExt(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    FileResult(result, Dialog_SaveFileName(PlainText(args[0]).c_str(), PlainText(args[1]).c_str(),
-                                           PlainText(args[2]).c_str(), PlainText(args[3]).c_str()));
+    FileResult(result, Ask(PlainText(args[0]).c_str(), PlainText(args[1]).c_str(), nullptr, nullptr));
+}
+
+template <FileNameDialog Ask>
+void F_GetFilenameExt(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    FileResult(result, Ask(PlainText(args[0]).c_str(), PlainText(args[1]).c_str(),
+                           PlainText(args[2]).c_str(), PlainText(args[3]).c_str()));
 }
 
 // ---------------------------------------------------------------------------
@@ -334,17 +326,13 @@
     IO_Clear();
 }
 
-void F_SplashShowImage(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    RValue_SetUndefined(result);
-    Splash_ShowImage(PlainText(args[0]).c_str(), Int(args[1]));
-    IO_Clear();
-}
-
-void F_SplashShowText(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    RValue_SetUndefined(result);
-    Splash_ShowText(PlainText(args[0]).c_str(), Int(args[1]));
+// Serves the image and text forms, whose second argument is a delay. The video form takes a loop
+// flag there and has its own handler.
+template <bool (*Show)(const char* file, int delay)>
+void F_SplashShowTimed(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    RValue_SetUndefined(result);
+    Show(PlainText(args[0]).c_str(), Int(args[1]));
     IO_Clear();
 }
 
@@ -395,18 +383,18 @@
     static const Row kRows[] = {
         {"show_message", F_ShowMessage, 1},
         {"show_question", F_ShowQuestion, 1},
-        {"show_message_async", F_ShowMessageAsync, 1},
-        {"show_question_async", F_ShowQuestionAsync, 1},
+        {"show_message_async", F_ShowAsync<InputQuery_ShowMessageAsync>, 1},
+        {"show_question_async", F_ShowAsync<InputQuery_ShowQuestionAsync>, 1},
         {"show_error", F_ShowError, 2},
         {"get_string", F_GetString, 2},
         {"get_integer", F_GetInteger, 2},
         {"get_string_async", F_GetStringAsync, 2},
         {"get_integer_async", F_GetStringAsync, 2},
         {"get_login_async", F_GetLoginAsync, 2},
-        {"get_open_filename", F_GetOpenFilename, 2},
-        {"get_save_filename", F_GetSaveFilename, 2},
-        {"get_open_filename_ext", F_GetOpenFilenameExt, 4},
-        {"get_save_filename_ext", F_GetSaveFilenameExt, 4},
+        {"get_open_filename", F_GetFilename<Dialog_OpenFileName>, 2},
+        {"get_save_filename", F_GetFilename<Dialog_SaveFileName>, 2},
+        {"get_open_filename_ext", F_GetFilenameExt<Dialog_OpenFileName>, 4},
+        {"get_save_filename_ext", F_GetFilenameExt<Dialog_SaveFileName>, 4},
     };
     for (const Row& r : kRows) Code_Function_Add(r.name, r.handler, r.argc, false);
     // The quotient of the sizes is the row count, 19 for the present table, so the sequence runs
@@ -429,8 +417,8 @@
         {"splash_set_stop_key", F_SplashSetFlag<&SplashSettings::stopKey>, 1},
         {"splash_set_stop_mouse", F_SplashSetFlag<&SplashSettings::stopMouse>, 1},
         {"splash_show_video", F_SplashShowVideo, 2},
-        {"splash_show_image", F_SplashShowImage, 2},
-        {"splash_show_text", F_SplashShowText, 2},
+        {"splash_show_image", F_SplashShowTimed<Splash_ShowImage>, 2},
+        {"splash_show_text", F_SplashShowTimed<Splash_ShowText>, 2},
         {"show_image", F_ShowImage, 3},
         {"show_video", F_ShowVideo, 3},
         {"show_text", F_ShowText, 4},
